The cases in FirstReusesTheDetailRowsOnlyStraightAfterTheMasterMoved carry a flag saying whether the new row is seen, but the check ignores it, and the rows are counted by a hand-written loop. Simplify the test so that its cases state only what it uses, with the same row count still checked.

Each Case in this test ends with seesTheNewRow, and the three entries all set it to true. The expectation at the end of the loop is EXPECT_EQ(rows, 3 + added), which does not consult the flag. A reader would expect that setting it to false makes the test demand that the new row stays unseen, but it would change nothing. The field promises a distinction that the test does not make, so I want it gone.

The alternative is to honour the flag and add a case where it is false, in which first() comes straight after the master's move. That would be a new check on when Table may reuse rows it has already read, and it would need its own look at the cursor. As all present cases expect the same outcome, removing the field is the honest simplification.

The counting part calls product.first() and then steps with next() until eof(), only to obtain a number. The walk() fixture is documented as doing exactly that, First then Next until EOF, and it returns one value per row, so the size of its result is the same count. I do not use recordCount() here, because it is a separate query and would not show that first() and the steps after it reach the new row. What matters is that first() remains the first thing the detail does after addElsewhere(). Since that call is now inside walk(), a short comment says so.

The checked numbers do not change. In "the detail moved", added is 1, so the loop today counts four rows and compares them with 3 + 1; the walk returns four values and is compared with the same sum. In "first() twice", added is 3 and both forms expect six. If the detail missed the newest row in the first case, both forms would get 3 instead of 4 and fail. No further test is needed, as these three cases still pin the behaviour down.

@@ -289,13 +289,11 @@
     struct Case {
         const char *name;
         std::function<void()> betweenMoveAndFirst;
-        bool seesTheNewRow;
     };
     const QList<Case> cases = {
-        {"the detail moved", [&] { product.next(); }, true},
-        {"the detail was searched", [&] { product.locate(QStringLiteral("Name"), {"P3-2"}); },
-         true},
-        {"first() twice", [&] { product.first(); }, true},
+        {"the detail moved", [&] { product.next(); }},
+        {"the detail was searched", [&] { product.locate(QStringLiteral("Name"), {"P3-2"}); }},
+        {"first() twice", [&] { product.first(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,13 +303,10 @@
         purchase.last(); // the detail follows: "P3-1", "P3-2", "P3-3"
         c.betweenMoveAndFirst();
         addElsewhere();
-        product.first();
-        int rows = 0;
-        for (; !product.eof(); product.next())
-            ++rows;
+        // The walk begins with first(), the call that has to see the row added just now.
         // The added rows stay in the file across cases, so the expected count grows: 4 in the
         // first case, 5 in the second, 6 in the third.
-        EXPECT_EQ(rows, 3 + added);
+        EXPECT_EQ(walk(product, QStringLiteral("Name")).size(), 3 + added);
     }
     sqlite3_close(other);
 }
